The check-box play tests cover a release only for a column with its alignments left as created. A play that ignored the column's alignments, or assumed the smaller box when visual styles are on, would still pass, although users would click a drawn box and see nothing happen. Please extend the tests so that releases are checked on and beside the box for several alignments, with and without visual styles. Placement should also be checked for right and centred boxes with visual styles, and a release just left of or just above the default box should change nothing.

The play and the drawing have to agree on where the check box is. The play flips the value when a release falls inside the box, and the box moves with the column's horizontal and vertical alignment and grows from 11 to 13 pixels with visual styles. The placement table already varies these inputs, but it checks only the rectangle that CheckBoxRect returns. Nothing in it sends a release to a play.

The release side is much narrower. PlayFixture gives the play a column, a cell rectangle and a change counter, and leaves the column's alignments as the column was created. The releases next to the box go to its right and below it. A MouseUp that hard-coded a left-aligned, vertically centred box of 11 pixels would satisfy these checks. That is the fault I want the tests to catch, because the user would see a box at the right of the cell that does not respond to clicks.

The coordinates need care, since the play looks for the box in the cell grown by 1 and takes the release relative to the cell's own corner. The fixture's cell is {100, 40, 180, 56}, so the grown cell is {99, 39, 181, 57}. For a right-justified, top-aligned column without visual styles, the box starts at 181 - 2 - 11 = 168 horizontally and 39 + 2 = 41 vertically. Relative to the cell that is (68, 1) to (79, 12). A release at (68, 1) must therefore flip the value, and one at (5, 5), where the default box would be, must not. Under the present tests neither of these two outcomes is pinned for that column. With the new case, a play that ignores alignment fails on the release at (5, 5).

Visual styles deserve their own pair of cases at the same alignments. Without them the default box is (1, 3) to (12, 14), and with them it is (1, 2) to (14, 15). The point (13, 14) lies outside the first box and is the last pixel of the second. I use it as the point beside the box in one case and as the point on the box in the other, so the pair fails if the play keeps either size regardless of the switch.

I want the fixture to gain a small method that sets both alignments and the visual-styles switch. Passing them through the constructor with default values would be shorter, but it would then write left and centre into every column. The existing release test would stop noticing a change in the check-box column's own default alignments, and that would loosen a check. With a separate method, the constructor stays as it is and only the new test asks for a placement.

The visual-styles switch is process-wide, so a test that turns it on must not leave it on for the next one. The placement test resets it by hand at its end. For the play I prefer a fixture destructor that turns it off, because each case in the new table builds its own fixture and the reset then happens after every case. Building a fresh fixture per case also means that each one starts with a False value and zero changes, so the expectations are the same in every row.

Within each case the release beside the box comes first and must leave the value False with no change reported. The release on the box then has to give True, the text "True" and exactly one change. The points on the box are corner or last pixels, which makes an error of one pixel in the placement visible in most cases. I keep the points beside the box strictly outside it, rather than on the exclusive right or bottom edge itself.

Two smaller gaps belong to the same purpose. The default box begins at (1, 3), so releases at (0, 5) and (5, 2) are one pixel left of it and one pixel above it, and both fit into the existing sequence, which still expects one change. The placement table has a single row with visual styles, left and centred. I add right with bottom, which gives {165, 41, 178, 54}, and centre with top, which gives {134, 42, 147, 55}.

The centred value is the one to derive carefully, because a 13-pixel box in an 80-pixel cell leaves an odd remainder of 67. Half the cell minus the truncated half of the box gives 100 + 40 - 6 = 134, and the same arithmetic yields the 135 that the table already expects for the 11-pixel box. No program code changes, so the only effect is that more wrong placements are caught.

@@ -1,6 +1,7 @@
 // The check-box play: a release on the box or the space key flips the value and reports it; a
 // release in the cell beside the box changes nothing. The box is 11 pixels (13 with visual
-// styles), placed by the column's alignments with a margin of 2.
+// styles), placed by the column's alignments with a margin of 2; a release looks for it by the
+// same rules in the cell grown by 1.
 #include <gtest/gtest.h>
 
 #include "grid/cvGxDraw.h"
@@ -16,6 +17,13 @@
     Play.Column = &Column;
     Play.CellRect = {100, 40, 180, 56};
     Play.OnChange = [this](TColumnPlay&) { ++Changes; };
+  }
+  // The visual-styles switch is process-wide: no test leaves it on for the next.
+  ~PlayFixture() { SetThemesActive(false); }
+  void Place(TAlignment H, TVerticalAlignment V, bool Themes) {
+    Column.SetAlignment(H);
+    Column.SetVerticalAlignment(V);
+    SetThemesActive(Themes);
   }
 };
 
@@ -33,6 +41,8 @@
       {taRightJustify, taAlignTop, false, {167, 42, 178, 53}},
       {taCenter, taAlignBottom, false, {135, 43, 146, 54}},
       {taLeftJustify, taVerticalCenter, true, {102, 42, 115, 55}},
+      {taRightJustify, taAlignBottom, true, {165, 41, 178, 54}},
+      {taCenter, taAlignTop, true, {134, 42, 147, 55}},
   };
   for (const Case& k : cases) {
     c.SetAlignment(k.H);
@@ -53,6 +63,8 @@
   EXPECT_EQ(f.Changes, 1);
   f.Play.MouseUp(mbLeft, 0, 30, 5);  // in the cell, right of the box
   f.Play.MouseUp(mbLeft, 0, 5, 15);  // below it
+  f.Play.MouseUp(mbLeft, 0, 0, 5);   // left of it
+  f.Play.MouseUp(mbLeft, 0, 5, 2);   // above it
   EXPECT_TRUE(f.Play.AsBoolean);
   EXPECT_EQ(f.Changes, 1);
   f.Play.MouseUp(mbLeft, 0, 1, 3);  // the box's corner
@@ -61,6 +73,40 @@
   EXPECT_EQ(f.Changes, 2);
   f.Play.MouseDown(mbLeft, 0, 5, 5);
   EXPECT_EQ(f.Changes, 2);
+}
+
+TEST(CheckBoxPlay, ReleaseFollowsAlignmentAndThemes) {
+  struct Case {
+    TAlignment H;
+    TVerticalAlignment V;
+    bool Themes;
+    TGxPoint On, Beside;
+  };
+  // above each case: its box in the cell grown by 1, cell-relative
+  const Case cases[] = {
+      // (1, 3) .. (12, 14)
+      {taLeftJustify, taVerticalCenter, false, {11, 13}, {13, 14}},
+      // (1, 2) .. (14, 15)
+      {taLeftJustify, taVerticalCenter, true, {13, 14}, {15, 5}},
+      // (68, 1) .. (79, 12)
+      {taRightJustify, taAlignTop, false, {68, 1}, {5, 5}},
+      // (35, 4) .. (46, 15)
+      {taCenter, taAlignBottom, false, {45, 14}, {40, 3}},
+      // (66, 2) .. (79, 15)
+      {taRightJustify, taAlignBottom, true, {66, 2}, {5, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.H << " " << k.V << " " << k.Themes);
+    PlayFixture f;
+    f.Place(k.H, k.V, k.Themes);
+    f.Play.MouseUp(mbLeft, 0, k.Beside.X, k.Beside.Y);
+    EXPECT_FALSE(f.Play.AsBoolean);
+    EXPECT_EQ(f.Changes, 0);
+    f.Play.MouseUp(mbLeft, 0, k.On.X, k.On.Y);
+    EXPECT_TRUE(f.Play.AsBoolean);
+    EXPECT_EQ(f.Play.AsString, u"True");
+    EXPECT_EQ(f.Changes, 1);
+  }
 }
 
 TEST(CheckBoxPlay, SpaceTogglesOtherKeysDoNot) {
